The tests for the provisioning lock look at it only before and after InitDeviceSet. None of them checks that the lock is held while the array is being changed, that a failed run gives it up, or that a wait still succeeds shortly before the ten minutes end. ProvisioningLock is also only ever reached through InitDeviceSet, although it takes the name of the operation it works for. Nor does a test show that an unusable device id is refused at once while another process holds the lock. Please cover these cases, so that a lock dropped too early or kept too long is noticed.

The lock exists so that two processes on one product root do not change the recorded state, or the array objects that the records name, at the same time. The property that matters most is therefore that the lock is held during the work. The present tests do not check this. The first one runs Init, looks at the permission bits of the file and then confirms that a fresh Base::FileLock can take the lock. That proves that the lock is free afterwards, but says nothing about the time in between.

A concrete mistake shows the gap. Suppose InitDeviceSet acquires the lock in an inner scope and releases it before the first array object is created. Under the present checks the mode is still 0600, TryLock on a new Base::FileLock still gives true after Init, and no sleeps are recorded. The first test passes, although the lock protects nothing. With a probe before every array operation, the same mistake fails at the first operation, and the failure message names it.

The SAN fake offers the right place for that probe. Its Observe hook is called with each operation before the operation does anything, and also with "connect". I leave "connect" out, because connecting creates nothing on the array and the test is about changes. I also require that m_san.Calls() is not empty afterwards, since a run that performs no operation would otherwise pass without one probe having run.

The probe works inside one process because Base::FileLock keeps holders within a process apart as well as separate processes. A second object on the same path is refused while the first one holds the lock. I put this into a small helper, IsHeld, which opens its own Base::FileLock, tries once and lets it go again. One side effect deserves a comment: constructing a Base::FileLock makes the file when it is missing. IsHeld must therefore not be used where a test wants to show that no lock file exists.

The end of a failed run needs its own case. Success and failure may leave InitDeviceSet by different paths, and the present check covers only the successful one. I make "create LUN group" fail through m_san.Fail, expect Init to return false, and then expect the lock to be free. The operator is still alive at that point, so a lock kept in a member by mistake would show up here. In production that would keep every other process on the same root from getting the lock until this one ends, and each would give up after ten minutes of waiting.

Next comes the waiting. The existing wait test accepts any number of sleeps from three upwards, which is right for Init, because later provisioning steps may sleep as well. The give-up test stands at the other end: every sleep lasts 1 second, and the last line speaks of ten minutes. Between the two nothing is pinned, so a limit that is applied too early for a lock that does become free could go unnoticed.

I choose the 599th sleep for the release. After 599 sleeps of one second each, one second of the ten minutes is left, so the next attempt must succeed whether the loop sleeps first or tries first. Releasing in the 600th sleep would be a different matter: whether there is one more attempt after the last sleep is a detail that the class does not promise, and a test should not decide it in passing.

With the new case, the input is a lock held outside and freed in sleep 599. The expected outcome is that Acquire returns true, the clock has recorded exactly 599 sleeps, the log holds the one waiting line, and an outside attempt is refused. The present tests have no case with these values. I count the sleeps in a local variable that the observer captures by reference, so that the count does not depend on when the fake clock records a sleep relative to calling its observer.

An exact count is only possible if nothing else sleeps. That is the reason for driving ProvisioningLock directly instead of through Init. Its header is already included here, and Acquire takes an operation name and a record path. A separate fixture, ProvisioningLockAloneTest, derives from ProvisioningLockTest, so it has LockOutside and IsHeld at hand, and it keeps its own lock in an optional so that a test can end it at a chosen moment.

Using an operation name other than InitDeviceSet gives a second benefit. Acquire promises to tell of the wait in a line of the given operation. If the name were fixed inside the class, every present test would still pass, because they all read the lines of "InitDeviceSet". With "CleanUp" as the operation, the waiting line has to appear under that name. A lock that is free at once should add no line and cause no sleep, and the simpler of the two direct tests states this.

The device id checks need one more case. The loop over bad ids already shows that no lock file appears, which suggests that the id is looked at before the lock. It does so with no other process around, however. The order matters most when someone else holds the lock: a caller with a hopeless id should hear so immediately, and not after ten minutes of waiting.

For that case I hold the lock outside and call InitOn("../x"). The expected result is false, no sleeps, and only the begin line followed by the level 4 line about the device id. If the order were reversed, the clock would record sleeps and a waiting line would appear in the log. DeviceIdTest needs LockOutside for this, so it now derives from ProvisioningLockTest. That fixture is itself a DeviceSetTest, so the id tests keep everything they use today. It also lets the existing access check use LockPath() instead of spelling the path out again.

The waiting message is now needed in three tests, two of which spell it out in full. I move it into WaitingLine(), which returns the same text with the same level in front. The expectation itself does not get weaker: the whole line is still compared, including the path. I leave the giving-up message where it is, because only one test needs it.

I considered starting a real second process for the probes. It would be closer to production, but it would add timing and cleanup to tests that otherwise run on a fake clock, and Base::FileLock already keeps two holders in one process apart. I also leave the production code alone. These cases describe what ProvisioningLock and InitDeviceSet promise today, so they should hold as they are, and their value lies in catching a later change that moves or shortens the time under the lock.

@@ -3,7 +3,8 @@
  * how it screens the array's device id before any lock file appears. ProvisioningLockTest holds
  * the same lock from outside through the Base::FileLock in m_other. It then reads the fake clock's
  * sleeps, the SAN calls and the logged lines to see waiting, giving up, and carrying on without a
- * lock. DeviceIdTest runs InitDeviceSet with a device id of its choosing in the session.
+ * lock. ProvisioningLockAloneTest takes the lock for another operation, without the rest of
+ * InitDeviceSet. DeviceIdTest runs InitDeviceSet with a device id of its choosing in the session.
  */
 #include "base/file_lock.h"
 #include "device/provisioning_lock.h"
@@ -19,6 +20,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -28,6 +30,15 @@
 class ProvisioningLockTest : public DeviceSetTest {
 protected:
     std::string LockPath() const { return Root() + "/conf/.device-info.lock"; }
+
+    /// The line that tells of waiting, as LinesOf gives it.
+    std::string WaitingLine() const
+    {
+        return "2 Another process prepares this node or cleans up. Waiting for " + LockPath();
+    }
+
+    /// Whether another process would be refused now. Makes the lock file when it is missing.
+    bool IsHeld() const { return !Base::FileLock(LockPath()).TryLock(); }
 
     /// Takes the lock as another process would.
     void LockOutside()
@@ -50,8 +61,30 @@
     struct stat status = {};
     ASSERT_EQ(0, ::stat(LockPath().c_str(), &status));
     EXPECT_EQ(0600U, status.st_mode & 07777U);
-    EXPECT_TRUE(Base::FileLock(LockPath()).TryLock()) << "nobody holds it any more";
+    EXPECT_FALSE(IsHeld()) << "nobody holds it any more";
     EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
+}
+
+TEST_F(ProvisioningLockTest, InitDeviceSetHoldsTheLockWhileItChangesTheArray)
+{
+    HaveIscsiNode();
+    // Runs before each SAN operation. Connecting creates nothing on the array, so it is left out.
+    m_san.Observe([this](const std::string& call) {
+        if (call != "connect") {
+            EXPECT_TRUE(IsHeld()) << call;
+        }
+    });
+    EXPECT_TRUE(Init());
+    // Without any operation the observer would have checked nothing.
+    EXPECT_THAT(m_san.Calls(), Not(IsEmpty()));
+}
+
+TEST_F(ProvisioningLockTest, InitDeviceSetUnlocksAfterAFailureToo)
+{
+    HaveIscsiNode();
+    m_san.Fail("create LUN group", "the array is full");
+    EXPECT_FALSE(Init());
+    EXPECT_FALSE(IsHeld());
 }
 
 TEST_F(ProvisioningLockTest, InitDeviceSetWaitsUntilTheOtherProcessIsDone)
@@ -68,8 +101,7 @@
     });
     EXPECT_TRUE(Init());
     EXPECT_THAT(m_clock.Sleeps(), SizeIs(testing::Ge(3U)));
-    EXPECT_EQ("2 Another process prepares this node or cleans up. Waiting for " + LockPath(),
-              LinesOf("InitDeviceSet").at(1));
+    EXPECT_EQ(WaitingLine(), LinesOf("InitDeviceSet").at(1));
 }
 
 TEST_F(ProvisioningLockTest, InitDeviceSetGivesUpAfterTenMinutes)
@@ -82,7 +114,7 @@
     EXPECT_THAT(m_clock.Sleeps(), Each(1));
     EXPECT_THAT(LinesOf("InitDeviceSet"),
                 ElementsAre("1 begin init device set.",
-                            "2 Another process prepares this node or cleans up. Waiting for " + LockPath(),
+                            WaitingLine(),
                             "4 Another process held " + LockPath() + " for ten minutes."));
     EXPECT_THAT(m_san.Calls(), IsEmpty());
 }
@@ -99,7 +131,47 @@
               LinesOf("InitDeviceSet").at(1));
 }
 
-class DeviceIdTest : public DeviceSetTest {
+/// The lock by itself, taken for an operation other than InitDeviceSet: nothing else sleeps or logs.
+class ProvisioningLockAloneTest : public ProvisioningLockTest {
+protected:
+    static constexpr const char* OPERATION = "CleanUp";
+
+    bool Acquire()
+    {
+        m_ours.emplace();
+        return m_ours->Acquire(OPERATION, FilePath());
+    }
+
+    std::optional<ProvisioningLock> m_ours;
+};
+
+TEST_F(ProvisioningLockAloneTest, AFreeLockIsHeldQuietlyUntilTheObjectEnds)
+{
+    ASSERT_TRUE(Acquire());
+    EXPECT_TRUE(IsHeld());
+    m_ours.reset();
+    EXPECT_FALSE(IsHeld());
+    EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
+    EXPECT_THAT(LinesOf(OPERATION), IsEmpty());
+}
+
+TEST_F(ProvisioningLockAloneTest, ALockFreedShortlyBeforeTheLimitIsStillTaken)
+{
+    LockOutside();
+    // One second of the ten minutes is left when the other process is done.
+    int sleeps = 0;
+    m_clock.ObserveSleeps([this, &sleeps] {
+        if (++sleeps == 599) {
+            m_other.reset();
+        }
+    });
+    EXPECT_TRUE(Acquire());
+    EXPECT_THAT(m_clock.Sleeps(), SizeIs(599));
+    EXPECT_THAT(LinesOf(OPERATION), ElementsAre(WaitingLine()));
+    EXPECT_TRUE(IsHeld());
+}
+
+class DeviceIdTest : public ProvisioningLockTest {
 protected:
     bool InitOn(const std::string& deviceId)
     {
@@ -122,10 +194,19 @@
                     ElementsAre("1 begin init device set.", StartsWith("4 The array's device id cannot name a file.")));
         EXPECT_THAT(m_san.Calls(), IsEmpty());
         // The id is refused before any lock file is created.
-        EXPECT_NE(0, ::access((Root() + "/conf/.device-info.lock").c_str(), F_OK));
+        EXPECT_NE(0, ::access(LockPath().c_str(), F_OK));
     }
     // The last attempt is the DEL id: its bytes are counted and the DEL is shown escaped.
     EXPECT_EQ("4 The array's device id cannot name a file. It has 2 bytes: a\\x7f", LinesOf("InitDeviceSet").at(1));
+}
+
+TEST_F(DeviceIdTest, InitDeviceSetRefusesAnIdWithoutWaitingForTheLock)
+{
+    LockOutside();
+    EXPECT_FALSE(InitOn("../x"));
+    EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
+    EXPECT_THAT(LinesOf("InitDeviceSet"),
+                ElementsAre("1 begin init device set.", StartsWith("4 The array's device id cannot name a file.")));
 }
 
 TEST_F(DeviceIdTest, InitDeviceSetTakesTheLongestIdThatItMay)
